A level's play parameters can name a necessary action: a dynamic object the player must use after the last task element. Loading a level with the marking checks on says nothing when that action cannot work. The action may name a dynamic object the level does not have, or it may have only one of its two texts. The first leaves the task waiting for something that cannot happen, and the second silently loses the final step. A checked load should report each such action in the error log, naming the description file, the play parameters record and the fault. Loading and task generation should otherwise behave as they do today.

The necessary action travels from the play parameters to the task list without anybody looking at it. In make_tasks_list the generator's finished list gets params.necessary_action through set_necessary_action, and the one condition there is that the list exists. On a checked load, load_all calls run_marking_checks with the game and the objects data, and then goes straight on to the score groups. Nothing at that point compares the action with the dynamic objects of the level.

This matters because of how the task list uses the action. NecessaryAction::present() requires both title_key and dyn_obj_id, and TasksList::dyn_obj_changed_state finishes the action only when the id matches exactly. An id that no dynamic object carries is therefore never matched, and the action stays open. An action with one text is not present at all, so the level probably ends without the step its author wanted. Both are mistakes in the level's data, and both are easy to make when an object is renamed.

Take a level whose description is levels/attic.xml, whose working list holds a dynamic object "door", and whose record 0 has the title key "use_safe" and the id "safe". Under the present lines a checked load writes nothing about this action, and the generated list later waits for "safe". Under the new lines the same load logs "EXPECT: levels/attic.xml: the necessary action of play parameters record 0 waits for the dynamic object "safe", which the level does not have". If the id is "door", nothing is logged in either case.

For the second fault, take a record with the id "door" and an empty title key. Today it passes unnoticed and present() is false. With the new check the report says that the action names the dynamic object "door" but has no title key. The mirrored case, a title key without an id, gets its own wording, because the author has to fill in a different text. A record with both texts empty simply has no necessary action, and that is normal, so it gives no report.

The check belongs in the load and not in make_tasks_list. The game plays one record at a time, so a check at generation would see only the chosen one, and a fault in a rarely drawn record could stay hidden for long. At load time all the records are at hand, and run_checks already separates loads that want diagnostics from those that do not. I place the call right after run_marking_checks, within the same condition, so an unchecked load does no extra work.

I look the object up with find_dyn_obj_info, which answers from the working list, the one the game is built from. That is better than searching the description's own list, since the two can differ when a saved marking is in use. The function is not const, so the helper takes the marking by non-const reference although it changes nothing. I expect the lookup to compare ids exactly, as the task list does, but that still has to be checked, because a looser comparison would let a difference in letter case through.

I considered dropping a faulty action so that the level could still be finished. That would change what make_tasks_list returns and would hide the mistake from whoever plays the level to test it. Throwing is too harsh as well, because a level with a faulty action still loads today and may be half-way through being edited. A report is the mild form this code already uses for broken expectations, so make_tasks_list keeps handing the action on as the play parameters hold it, and its comment now says so.

KOVRA_EXPECT would log only the text of its condition, which tells a level author nothing about which record or object is wrong. I therefore build the message and pass it to report_expectation directly. It logs with the same "EXPECT: " prefix and its result is not needed. The wording of the fault comes from one small function that returns an empty string when all is well, and the loop over the records adds the file name and the record number, counted from 0. Each faulty record produces one line, so two records with the same bad id are both reported.

A test should load a level with run_checks on and pin down the three faults: an unknown id, a missing id and a missing title key, each with its record number in the message. It should also show that a sound action and an empty one add no report, and that the same faulty level loaded with run_checks off stays silent about the action. A last case can call make_tasks_list after a reported fault and expect the task list to carry the action unchanged.

@@ -1,4 +1,5 @@
-// Loading a level's marking for its game, and the generation of the level's task from it.
+// Loading a level's marking for its game, with the check that the actions which must end its
+// tasks can be done, and the generation of the level's task from it.
 
 #include "logic/level/level_marking.h"
 
@@ -10,7 +11,47 @@
 #include "logic/objects_data/objs_data_manager.h"
 #include "logic/tasks/tasks_list.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kovra::game::logic {
+
+namespace {
+
+// What keeps the necessary action from working in the level, worded to follow "the necessary
+// action"; empty when the action is sound or when there is none. The marking is not changed.
+std::string necessary_action_fault(LevelMarking& marking, const NecessaryAction& action)
+{
+    if (action.title_key.empty() && action.dyn_obj_id.empty())
+        return {};
+    // With one text only the action does not count as present, so the task would end without it.
+    if (action.dyn_obj_id.empty())
+        return "has the title key \"" + action.title_key + "\" but names no dynamic object";
+    if (action.title_key.empty())
+        return "names the dynamic object \"" + action.dyn_obj_id + "\" but has no title key";
+    // The task list would wait for a change of state that never comes.
+    if (!marking.find_dyn_obj_info(action.dyn_obj_id))
+        return "waits for the dynamic object \"" + action.dyn_obj_id + "\", which the level does not have";
+    return {};
+}
+
+// Looks at every record, not only at the one a game will choose, so that a fault in a rarely
+// drawn way to play is found by the first checked load.
+void report_necessary_action_faults(LevelMarking& marking, const std::string& description)
+{
+    const std::vector<PlayParams>& records = marking.play_params();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = necessary_action_fault(marking, records[i].necessary_action);
+        if (fault.empty())
+            continue;
+        const std::string text =
+            description + ": the necessary action of play parameters record " + std::to_string(i) + " " + fault;
+        report_expectation(text.c_str());
+    }
+}
+
+}  // namespace
 
 // Clears the old marking first, then stores the path, since load_all() builds the name of the
 // description file from it.
@@ -37,8 +78,10 @@
     const ObjsDataManager& objs_data = game.objs_data_manager() ? *game.objs_data_manager() : no_objs_data;
     // Comes before the generators get m_places, so they see repaired levels and no names of
     // missing objects.
-    if (run_checks)
+    if (run_checks) {
         run_marking_checks(game, objs_data);
+        report_necessary_action_faults(*this, description);
+    }
 
     // A level uses either the unnumbered node or the numbered ones; the first record is offered
     // both, and a generator passes over a node that does not exist.
@@ -69,7 +112,8 @@
         return {};
     GenerationResult result = params.necessary_objects->generate_objs(
         game, std::move(free_places), params.random_filling_percentage, params.not_everpresent_objects_percentage);
-    // The generator is not given the necessary action, so it is put on the finished list here.
+    // The generator is not given the necessary action, so it is put on the finished list here,
+    // as the play parameters hold it: a faulty one is reported by a checked load, not dropped.
     if (KOVRA_EXPECT(result.tasks_list))
         result.tasks_list->set_necessary_action(params.necessary_action);
     return result;
